Numeric values in a key line are read only when they are written in ASCII. Someone who types a value with an East Asian input method easily ends up with full-width characters, and a value such as "１２．５" is then refused like a word, although it looks like a number on screen.

Please let number reading accept full-width digits, signs, decimal point and exponent letter, also mixed with ASCII ones, and full-width spaces around the number. Both minus characters that input methods produce should count. Text that is not a number must still give no value, and ASCII numbers must read as they do today.

The number syntax lives in toNumber. It trims the text with trimSpaces, walks over it with the index i, and compares each character with ASCII constants: '0' to '9' for digits, then '+', '-', '.', 'e' and 'E'. If the whole text fits, it converts the text with toLatin1 and hands the bytes to std::strtod.

A full-width digit is a different code point from its ASCII counterpart, U+FF11 instead of U+0031 for the digit one, so none of these comparisons match it. Take "１２．５". Today digits() stops at the first character and returns 0, the test for the point does not match the full-width digit either, and mantissa stays 0, so the function returns std::nullopt. Mixed text fails a little later: for "1２" the ASCII digit is counted, then the full-width one is left over and the check i != n refuses the value.

Refusing the value is safe but unhelpful. The callers test the optional or pass the number on to toInt16, so a refused value probably means that the setting is skipped. The author of the file sees a perfectly readable number and gets no hint that its width is the problem.

Widening the comparisons alone would make things worse. The present conversion relies on the text being pure ASCII once it has been checked, and toLatin1 has no defined result for characters outside Latin-1. In practice such characters usually become question marks, so an accepted "１２" would reach strtod as "??" and come back as 0. That is exactly the false zero that the optional return type is meant to prevent.

So the check and the conversion have to agree on the same ASCII text. I let the scan build that text itself: each character that it accepts as part of the number is appended in its ASCII form to a QByteArray named ascii, and strtod reads that array. The guarantee that the C conversion sees exactly what was checked then holds by construction, and the separate toLatin1 step has no more purpose.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 gives the ASCII character. toHalfWidth does this and returns any character that it does not know unchanged. It also maps letters and punctuation that no number uses, which is harmless, because the scan still accepts only the characters of the number syntax. For example, "１２ｐｘ" stops at the "ｐ" and is refused like "12px".

Two characters need their own cases because they lie outside that range. The full-width space is U+3000. The minus is less obvious: depending on the input method, the same key can give the full-width hyphen-minus U+FF0D or the mathematical minus sign U+2212. The two look nearly alike, and accepting just one of them would leave an author with a negative offset that works on one machine and not on another. Both become '-'.

Qt offers broader tools, but they accept too much here. QChar::isDigit is true for the decimal digits of every script, which goes well beyond the width problem. Compatibility normalisation with NormalizationForm_KC also folds superscripts and circled digits, so "5²" would silently turn into 52, and it does not turn U+2212 into a hyphen. A short explicit mapping says precisely what is allowed.

I also consider folding the whole string first and leaving the scan alone. It would work, but it converts text that is then mostly thrown away when the value is a word, and it still needs a second conversion from QString to bytes before strtod. With a small helper, take, that both matches and records a character, the sign, point and exponent tests become shorter than they are now, so the scan does not get harder to read.

Spaces need some care. trimSpaces compares with the ASCII space only, and callers use it on text that has nothing to do with numbers, so I do not want to widen it. Instead, toNumber passes over spaces of both widths before the sign and again after the number. Nothing skips them in between, so "1 2" still stops at the 2 and is refused, and "- 5" still finds no digit directly after the sign. Text made only of spaces reaches its end without a digit and is refused by the mantissa test. A remark at trimSpaces explains why toNumber does not call it, since otherwise the next reader might put the call back.

With the new scan, "１２．５" collects "12.5" and gives 12.5, and "1２" collects "12" and gives 12. For a full-width space followed by "－３", today's trim leaves the space in place and the value is refused; the new scan passes over the space, collects "-3" and gives -3. The text "12" collects "12" and gives 12 as before.

For ASCII input the accepted syntax is the same. There is at most one sign, because the second sign is tried only when the first is absent. Digits are needed on at least one side of the point, and an exponent letter without digits after it still refuses the value. The finite check after strtod stays in place, so "１ｅ９９９" is refused for overflow just like "1e999". The helper next returns 0 at the end of the text; a real null character in the text also gives 0, but it matches nothing and does not advance i, so it remains as leftover text and refuses the value as it does today.

The signature stays as it is, so callers need no adaptation. What they can notice is that some values which gave no number now give one. The description at the top of the file should mention this, because it explains how numbers are read.

Tests should cover "１２．５", the mixed "1２", both minus characters, a full-width plus, and an exponent such as "１Ｅ３" giving 1000, plus full-width spaces on both sides. The refusals matter just as much: "１２ｐｘ", a lone "．", a lone "－", "１　２" with a full-width space inside, and a string of nothing but U+3000. A digit from another script, such as Arabic-Indic, should also stay refused, so that the mapping is not later replaced by something broader without notice. A few plain ASCII cases, "5.", ".5" and " 7 ", confirm that the ordinary syntax has not moved.

@@ -2,8 +2,9 @@
  * Cuts the raw text of a key line into fields and numbers, with no state kept between calls. A
  * value with escaped separators goes through applyEscape, is then split, and each field passes
  * through restore; restoring earlier would bring back separators that the split then cuts at.
- * Numbers go through toNumber first and then toInt16 or toInt32. A failed conversion gives no
- * value, so callers can tell it from a real 0.
+ * Numbers go through toNumber first and then toInt16 or toInt32. Full-width digits, signs, points
+ * and exponent letters read like their ASCII forms. A failed conversion gives no value, so callers
+ * can tell it from a real 0.
  */
 #include "modules/ModuleText.h"
 
@@ -12,6 +13,31 @@
 
 namespace ModuleText {
 
+namespace {
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one offset leads
+// from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// These two lie outside that range. Depending on the input method, the minus key gives U+2212 or
+// the full-width form U+FF0D.
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character for a full-width one; any other character comes back unchanged.
+char16_t toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char16_t>(code - kFullWidthOffset);
+    if (code == kFullWidthSpace)
+        return u' ';
+    if (code == kMinusSign)
+        return u'-';
+    return code;
+}
+}  // namespace
+
 // Later "=" signs stay in the value: "URL=a?b=c" gives "a?b=c".
 QString valueOf(const QString& line)
 {
@@ -19,6 +45,8 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
+// Only the ASCII space counts here. toNumber also allows the full-width space around a number and
+// therefore skips spaces itself.
 QString trimSpaces(const QString& text)
 {
     qsizetype start = 0;
@@ -87,38 +115,53 @@
 
 std::optional<double> toNumber(const QString& text)
 {
-    const QString t = trimSpaces(text);
+    // The accepted characters in their ASCII form, without the spaces around the number.
+    QByteArray ascii;
     qsizetype i = 0;
-    const qsizetype n = t.size();
+    const qsizetype n = text.size();
+    // The next character in its ASCII form, or 0 at the end, which matches nothing below.
+    auto next = [&] { return i < n ? toHalfWidth(text.at(i)) : u'\0'; };
+    auto skipSpaces = [&] {
+        while (next() == u' ')
+            ++i;
+    };
+    // Accepts the next character if it is the wanted one, in either width.
+    auto take = [&](char16_t wanted) {
+        if (next() != wanted)
+            return false;
+        ascii.append(static_cast<char>(wanted));
+        ++i;
+        return true;
+    };
+    // The second sign is tried only without the first, so "+-5" does not pass.
+    auto takeSign = [&] { return take(u'+') || take(u'-'); };
     auto digits = [&] {
         const qsizetype start = i;
-        while (i < n && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
+        while (next() >= u'0' && next() <= u'9') {
+            ascii.append(static_cast<char>(next()));
             ++i;
+        }
         return i - start;
     };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
+    skipSpaces();
+    takeSign();
     qsizetype mantissa = digits();
-    if (i < n && t.at(i) == QLatin1Char('.')) {
-        ++i;
+    if (take(u'.'))
         mantissa += digits();
-    }
     // Digits on either side of the point are enough, so "5." and ".5" pass but "." does not.
     if (mantissa == 0)
         return std::nullopt;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
+    if (take(u'e') || take(u'E')) {
+        takeSign();
         if (digits() == 0)
             return std::nullopt;
     }
+    skipSpaces();
     // Leftover text rejects the whole value, as in "12px".
     if (i != n)
         return std::nullopt;
-    // Only ASCII is left, so the C conversion reads exactly what was checked.
-    const QByteArray latin = t.toLatin1();
-    const double value = std::strtod(latin.constData(), nullptr);
+    // The scan collected only ASCII, so the C conversion reads exactly what was checked.
+    const double value = std::strtod(ascii.constData(), nullptr);
     // An exponent that is too large, as in "1e999", converts to infinity and is refused here.
     if (!std::isfinite(value))
         return std::nullopt;
